In a locale with its own digits, such as Persian, formatNumber gives mixed text: the decimal point and the minus are the locale's, but the digits are always ASCII, and so is the plus of an exponent. Fields, lists and labels then show one number in two scripts. Finite numbers from formatNumber should be written wholly with the locale's digits and signs, including a plain zero and the exponent. The exponent letter stays E, and NaN, Inf and -Inf keep their present text. plainNumber must return exactly what it returns now, because the command-line programs depend on it.

formatNumber has std::to_chars write the value with 15 significant digits, turns the result into a QString and then patches it with text.replace. The replacements cover the exponent letter, the decimal point and the minus. Nothing touches the digits, and nothing touches the plus that to_chars puts into a positive exponent. In a locale whose zeroDigit is not the ASCII zero, the result is therefore half translated. The early return for zero has the same flaw, since it gives the literal "0" for any locale.

Take 12.5 in a Persian locale. to_chars gives "12.5", and the only replacement that applies is the decimal point, which becomes U+066B. The text is then an ASCII 1 and 2, the Persian separator and an ASCII 5. What I want is U+06F1, U+06F2, U+066B and U+06F5. A locale that writes ASCII digits, a full stop and ordinary signs, such as English, shows nothing wrong, and that is why the mixture is easy to overlook.

The second example is 1e20. to_chars gives "1e+20" and the code turns it into "1E+20". In a Persian locale all five characters stay ASCII today. They should become U+06F1, the letter E, the locale's positiveSign, U+06F2 and U+06F0. A negative exponent already gets the locale's minus, as the comment about 1E-05 says, so leaving the plus alone is inconsistent even within the present rules.

The cheapest fix would be ten more text.replace calls for the digits and one for the plus. I don't want that, because each replacement runs over the output of the ones before it, and correctness then depends on no locale symbol containing a character that a later call looks for. A single pass over the plain text, which appends the right symbol for each character, has no such ordering. Handing the job to QLocale::toString is also possible, but then its number options and its own exponent style would shape the text, and this code deliberately controls the format through to_chars.

A single pass needs a plain text to start from, and the file already has a function for that: plainNumber. At present it goes the long way round, because it calls formatNumber with QLocale::c() and converts the QString back to a std::string. I will turn that dependency around. plainNumber will own the special values, the clamp to kLargestFifteenDigits and the to_chars call, and formatNumber will translate what plainNumber returns. The rules about precision and limits then stay in one function, and the C text no longer passes through a locale at all.

The result of plainNumber must not move by a single character. In the C locale the decimal point is a full stop and the negative sign is a hyphen, so two of today's replacements do nothing there, and only the change from e to E has an effect. I keep that one with std::replace. NaN, Inf, -Inf and the folded zero come back as the same strings as before. This matters in practice, because ctl_status.cpp compares the result of plainNumber with other text, where any difference would show up as a false mismatch.

The digits need some care. zeroDigit gives only the zero, but Unicode encodes the ten decimal digits of a script consecutively, so adding the digit's value to the zero's code point gives the other nine. Some scripts have their digits outside the basic multilingual plane, where the zero takes two UTF-16 units. I therefore go through toUcs4 and fromUcs4 instead of adding to a QChar. Wrapping zeroDigit in a QString also means that it makes no difference whether the Qt version in use returns a QChar or a QString there.

Two things stay as they are on purpose. The exponent letter remains E, because the header promises the form "1E+20", and a locale's own exponential can be a longer symbol that would change the shape of the number. The words NaN, Inf and -Inf are not numerals, and today they return before any sign is replaced. If formatNumber passed -Inf through the translation, its hyphen could turn into another minus, so non-finite values have to leave before that step.

For reading, a QLocale understands its own digits and signs, so parseNumber should accept the new text without any change. The clamp still runs before to_chars, so the largest doubles keep producing text that reads back as a finite number. One point still has to be checked: whether any caller compares text from formatNumber with ASCII literals, or stores it and reads it back under a different locale. Such code would already be fragile, because the decimal point varies by locale today.

A test should pin 12.5, 0, -0.0, -2.5, 1e20 and 1e-5 in a Persian locale, with the expected digits spelled out as code points, and should require that parseNumber in the same locale returns the same value for each. The three non-finite values belong in that test too, with their ASCII words. A second group should hold plainNumber to "12.5", "0", "1E+20" and "1E-05". The same values through formatNumber in an English locale should give those same four texts, which shows that locales with ASCII digits and signs see no difference.

@@ -1,10 +1,12 @@
 /*
- * Keeps the program's number text in one place. parseNumber reads locale text strictly, and
- * formatNumber writes up to 15 significant digits with the locale's signs. toByte, toInt16 and
- * toInt32 share roundedInRange, which rounds half to even before checking the range.
+ * Keeps the program's number text in one place. parseNumber reads locale text strictly.
+ * plainNumber writes up to 15 significant digits in the C locale, and formatNumber puts that
+ * text into the locale's own signs and digits. toByte, toInt16 and toInt32 share
+ * roundedInRange, which rounds half to even before checking the range.
  */
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -13,6 +15,33 @@
 namespace quarvel {
 
 namespace {
+
+// Puts the text that plainNumber writes for a finite value into the locale's signs and digits.
+// One pass over the plain text, so no symbol of the locale is ever replaced a second time.
+QString localized(const std::string& plain, const QLocale& locale) {
+    const QString decimalPoint(locale.decimalPoint());
+    const QString negativeSign(locale.negativeSign());
+    const QString positiveSign(locale.positiveSign());
+    // Unicode keeps the ten digits of a script in sequence, so the zero gives the other nine.
+    // Some scripts need two UTF-16 units for a digit, hence the counting in code points.
+    const char32_t zero = QString(locale.zeroDigit()).toUcs4().first();
+    QString text;
+    for (const char c : plain) {
+        if (c >= '0' && c <= '9') {
+            const char32_t digit = zero + static_cast<char32_t>(c - '0');
+            text += QString::fromUcs4(&digit, 1);
+        } else if (c == '.') {
+            text += decimalPoint;
+        } else if (c == '-') {
+            text += negativeSign;  // of the number or of its exponent, as in 1E-05
+        } else if (c == '+') {
+            text += positiveSign;  // only in an exponent, as in 1E+20
+        } else {
+            text += QLatin1Char(c);  // the E of the exponent
+        }
+    }
+    return text;
+}
 
 template <typename Int>
 std::optional<Int> roundedInRange(double value) {
@@ -46,29 +75,29 @@
     return parseNumber(text, locale).has_value();
 }
 
-QString formatNumber(double value, const QLocale& locale) {
-    if (std::isnan(value)) return QStringLiteral("NaN");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
-    if (value == 0.0) return QStringLiteral("0");  // also folds -0
+std::string plainNumber(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Inf" : "-Inf";
+    if (value == 0.0) return "0";  // also folds -0
     // Fifteen digits round the largest doubles up past the largest double, which would write
     // text that no longer reads as a number.
     constexpr double kLargestFifteenDigits = 1.79769313486231e308;
     if (std::fabs(value) > kLargestFifteenDigits)
         value = std::copysign(kLargestFifteenDigits, value);
-    // to_chars ignores the C locale, unlike printf, so the separators below are ours alone.
+    // to_chars ignores the global locale, unlike printf, so this text is the same everywhere.
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
-    QString text = QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
-    text.replace(QLatin1Char('e'), QLatin1Char('E'));
-    text.replace(QLatin1Char('.'), locale.decimalPoint());
-    // This also replaces the minus of a negative exponent, as in 1E-05.
-    text.replace(QLatin1Char('-'), locale.negativeSign());
+    std::string text(buffer.data(), result.ptr);
+    std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
 
-std::string plainNumber(double value) {
-    return formatNumber(value, QLocale::c()).toStdString();
+QString formatNumber(double value, const QLocale& locale) {
+    const std::string plain = plainNumber(value);
+    // "NaN", "Inf" and "-Inf" are words rather than numerals and read the same in every locale.
+    if (!std::isfinite(value)) return QString::fromStdString(plain);
+    return localized(plain, locale);
 }
 
 double roundHalfEven(double value) {
